A single failed write to the daily log file costs the whole rest of its batch. If the file is locked or unavailable for a moment, those lines are counted as lost and a failure is reported, although the same write could succeed shortly afterwards. Brief write failures should be survived without losing, reordering or repeating finished lines, and without a report. A failure that persists should still end in one report and a correct count of lost lines, at most about half a second of waiting later. Shutdown must not be held up by such waiting, and a queue that fills up meanwhile should report the actual write error.

The writer thread takes everything in the queue as one batch and hands it to `WriteLines`, which groups the lines by day and calls `AppendToFile` once per group. When one of those calls fails, `WriteLines` returns at once with `result.lost + lines.size() - next` as the number of lost lines. The batch is a local vector in the loop, so the unwritten lines disappear with it. One failed call is therefore enough to lose them for good.

That is harsh for the failures a log file probably meets most often. A scanner, a backup or an editor can hold the file for a fraction of a second, and a network folder can drop out briefly. The lines are still in memory when the call fails, and the writer has its own thread, so nothing in the program is waiting for it. Trying again costs very little and often saves the lines.

Take a batch of 3 lines for one day with `lost` at 0, where the first append fails and any later one would succeed. Under the present lines, `WriteLines` returns 3 lost lines and a failure text, `failing` becomes true, and the report goes out. The file gets a note about 3 lost lines later, if another line arrives. With the new lines, the writer pauses for 50 ms, appends the same 3 lines and ends with `next` at 3 and `lost` at 0. `failing` stays false and no report is made.

To resume, the writer has to know how far it got, and `Written` only returns a total. I replace it with a `Batch` that holds the lines, the index `next` of the first unwritten line, the count of earlier lost lines that the file does not mention yet, and the failure texts. `WriteLines` advances `next` only after a successful append, so a further try starts exactly where the last one stopped.

This matters when a batch crosses midnight. Suppose 2 lines belong to the first day and 3 to the second, and the second append fails. At present `next` is 2 and the remaining 3 lines are lost. In the new version `next` is also 2 when the try ends, and the following try starts at index 2, so the first day's 2 lines are not appended again. The note of earlier losses behaves the same way, because `batch.lost` drops to 0 once the append that carries it succeeds.

An alternative is to put the unwritten lines back at the front of `queue->lines` and let the main loop pick them up again. I decide against it because they would compete with new lines for `kLogLinesWaitingLimit`, and the loop would spin without a pause because the queue is never empty. It would also leave open when a line is finally given up, and `Flush` depends on that moment coming. A bounded number of tries inside one batch keeps that moment clear.

I choose three pauses of 50, 150 and 300 ms, which makes four tries and 500 ms of pausing at most, plus the time the disk calls take. The first pause is short because most locks are released quickly, and the later ones give a slower obstacle some room. The sum stays well under the 2 seconds of `kStopWait`.

A log file that is already failing gets only one try per batch. Its outage has already outlasted the pauses, or the queue has overflowed, and pausing half a second for every new line would only let the queue fill. It also matters for the report itself, which adds a line to this queue: that line gets one try and is then counted. With 3 lines and a permanent failure, the count is 3 after the batch and 4 after the report's own line, which is what the present lines give as well.

The pause waits on `wake` with a predicate that checks `stopping`. `Append` notifies the same condition variable, so without the predicate each new line would cut the pause short. When the log file is going, the pause ends early, the batch gets one more immediate try, and no further pause follows. If a write fails while `stopping` is already set, the batch is given up directly, as today.

`writing` stays true through the pauses, because the batch is neither written nor given up during them. `Flush` therefore keeps waiting for the outcome, which fits its promise that each line is written or given up when it returns true. The visible difference is that a `Flush` during a failure can take about half a second longer, and one with a very short limit can return false where it used to return true. The tests I know of that pass an explicit duration allow 30 seconds.

The queue can fill during a pause, and then `Append` would report that the disk does not respond. That is wrong when the disk has just answered with an error. It would also hide the real reason, because setting `failing` suppresses the writer's own report afterwards. So the queue carries the failure text while a pause lasts, and `Append` reports that text instead. If a later try succeeds, the writer sets `failing` back to false as it does after any successful batch.

The failure to clean up old files needs its own field. `prunedFor` is set before the removal runs, so a second try for the same file does not repeat it. If the removal failed and the first append failed too, a shared text would be overwritten or cleared, and the cleanup problem would go unreported after a successful retry. With `pruneFailure` kept apart, it is reported when all lines are written, and the write failure still takes precedence when some are not. The directory is read again for each try, so a folder that `Open` sets during a pause is used by the next one.

One thing still has to be checked in `AppendToFile`: whether it can fail after writing part of the text. In that case a retry would repeat the part that reached the disk, where today the file keeps a torn piece and loses the rest. I accept this, because a duplicated fragment in a log does less harm than missing lines, and failures to open the file, which are the ones this change is aimed at, write nothing.

Tests should pin down that a file blocked briefly and then released receives all lines once, in order, without a loss note or a report. A file that stays blocked should give one report and, after release, a note with the same count as today. A third case should destroy the log file during a pause and check that this finishes promptly. Timing in the first case needs care, since the obstacle has to go away within the 500 ms of pauses.

@@ -1,5 +1,6 @@
 #include "appcore/log_file.h"
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -20,10 +21,14 @@
   std::condition_variable settled;
   std::vector<Line> lines;
   std::string directory;
-  // Lines dropped or not written since the file last said how many.
+  // Lines dropped or not written since the file last said how many; a batch being written takes
+  // the count along.
   size_t lost = 0;
   // A failure was reported and no write has worked since.
   bool failing = false;
+  // Why the last write failed, while the writer pauses before it tries again; empty otherwise.
+  std::string retryFailure;
+  // The writer has a batch that is not yet written or given up, pauses between tries included.
   bool writing = false;
   bool stopping = false;
   bool ended = false;
@@ -38,6 +43,11 @@
 // How long the end of a log file waits for a writer held up by the disk.
 constexpr std::chrono::seconds kStopWait{2};
 
+// The pauses between the tries to write a batch: a file that another program holds for a moment
+// is free again after one of them. Together they stay well below kStopWait.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(150),
+                                  std::chrono::milliseconds(300)};
+
 void Report(LogQueue& queue, const std::string& line) {
   std::lock_guard lock(queue.reportLock);
   if (queue.report) queue.report(line);
@@ -51,44 +61,83 @@
   return "日志文件写入中断," + std::to_string(count) + " 行未保存";
 }
 
-struct Written {
-  // Lines that did not reach the disk, those of an unwritten note included; not 0 only when a
-  // write failed.
+// Lines on their way to the files, kept from one try to the next.
+struct Batch {
+  std::vector<LogQueue::Line> lines;
+  // The first line that is not written yet; lines.size() when all are.
+  size_t next = 0;
+  // Lines lost before this batch that the file does not mention yet.
   size_t lost = 0;
-  // The report of what went wrong, when something did.
-  std::string failure;
+  // Why the last try stopped early; empty when it wrote everything.
+  std::string writeFailure;
+  // Why old days' files were not removed, when a try failed to do so.
+  std::string pruneFailure;
 };
 
-// Appends lines to their days' files, led by a note of the lines lost before; stops at the first
-// write that fails. The old days' files go before a day's first write, so that a writer left
-// behind at the end makes no disk call after its last write.
-Written WriteLines(const std::string& directory, size_t lostBefore,
-                   const std::vector<LogQueue::Line>& lines, std::string& prunedFor) {
-  Written result{lostBefore, {}};
-  for (size_t next = 0; next < lines.size();) {
-    const std::string file = DailyLogFile(directory, lines[next].dateTime);
+// Appends the unwritten lines of batch to their days' files, led by a note of the lines lost
+// before; stops at the first write that fails, and another call goes on from there. The old days'
+// files go before a day's first write, so that a writer left behind at the end makes no disk call
+// after its last write.
+void WriteLines(const std::string& directory, Batch& batch, std::string& prunedFor) {
+  const std::vector<LogQueue::Line>& lines = batch.lines;
+  batch.writeFailure.clear();
+  while (batch.next < lines.size()) {
+    const double dateTime = lines[batch.next].dateTime;
+    const std::string file = DailyLogFile(directory, dateTime);
     if (file != prunedFor) {
       prunedFor = file;
-      const platform::Status pruned = RemoveOldDailyFiles(directory, lines[next].dateTime);
+      const platform::Status pruned = RemoveOldDailyFiles(directory, dateTime);
       if (!pruned) {
-        result.failure =
+        batch.pruneFailure =
             "日志文件夹无法读取 " + directory + ": " + pruned.Reason() + ",旧日志未清理";
       }
     }
-    std::string text =
-        result.lost > 0 ? DailyLogLine(lines[next].dateTime, LostLinesNote(result.lost)) : "";
-    size_t end = next;
+    std::string text = batch.lost > 0 ? DailyLogLine(dateTime, LostLinesNote(batch.lost)) : "";
+    size_t end = batch.next;
     for (; end < lines.size() && DailyLogFile(directory, lines[end].dateTime) == file; ++end) {
       text += DailyLogLine(lines[end].dateTime, lines[end].message);
     }
     const platform::Status appended = AppendToFile(file, text);
     if (!appended) {
-      return {result.lost + lines.size() - next, WriteFailure(file, appended.Reason())};
-    }
-    result.lost = 0;
-    next = end;
-  }
-  return result;
+      batch.writeFailure = WriteFailure(file, appended.Reason());
+      return;
+    }
+    batch.lost = 0;
+    batch.next = end;
+  }
+}
+
+// Writes batch, trying again after a pause when a write fails, until all lines are written or the
+// pauses are used up. While the log file is failing already, a batch gets one try only; once the
+// log file is going, no further pause starts. Called with the queue's lock held and returns with
+// it held; the lock is free during the disk calls and the pauses.
+void WriteBatch(LogQueue& queue, std::unique_lock<std::mutex>& lock, Batch& batch,
+                std::string& prunedFor) {
+  const size_t retries = queue.failing ? 0 : kRetryPauses.size();
+  for (size_t retry = 0;; ++retry) {
+    // Read for each try: Open may have named another folder during the pause.
+    const std::string directory = queue.directory;
+    lock.unlock();
+    WriteLines(directory, batch, prunedFor);
+    lock.lock();
+    if (batch.writeFailure.empty() || retry == retries || queue.stopping) return;
+    queue.retryFailure = batch.writeFailure;
+    // New lines wake the writer too, but only the end of the log file cuts the pause short.
+    queue.wake.wait_for(lock, kRetryPauses[retry], [&] { return queue.stopping; });
+    queue.retryFailure.clear();
+  }
+}
+
+// Counts the lines of batch that are given up and returns the report that is due; empty when
+// nothing went wrong or a failure is reported already. Called with the queue's lock held.
+std::string SettleBatch(LogQueue& queue, const Batch& batch) {
+  const size_t unwritten = batch.lines.size() - batch.next;
+  // Append may have dropped lines in the meantime: add to their count.
+  queue.lost += batch.lost + unwritten;
+  const bool reported = queue.failing;
+  queue.failing = unwritten > 0;
+  if (reported) return {};
+  return unwritten > 0 ? batch.writeFailure : batch.pruneFailure;
 }
 
 // The writer thread: writes the queued lines in batches, in order, until the log file is going
@@ -99,21 +148,17 @@
   for (;;) {
     queue->wake.wait(lock, [&] { return queue->stopping || !queue->lines.empty(); });
     if (queue->lines.empty()) break;
-    std::vector<LogQueue::Line> batch;
-    batch.swap(queue->lines);
-    const size_t lostBefore = queue->lost;
-    const std::string directory = queue->directory;
+    Batch batch;
+    batch.lines.swap(queue->lines);
+    batch.lost = queue->lost;
+    queue->lost = 0;
     queue->writing = true;
-    lock.unlock();
-    const Written written = WriteLines(directory, lostBefore, batch, prunedFor);
-    lock.lock();
-    queue->lost = queue->lost - lostBefore + written.lost;
-    const bool report = !written.failure.empty() && !queue->failing;
-    queue->failing = written.lost > 0;
-    if (report) {
+    WriteBatch(*queue, lock, batch, prunedFor);
+    const std::string failure = SettleBatch(*queue, batch);
+    if (!failure.empty()) {
       // The report adds a line to this queue itself: the lock must be free.
       lock.unlock();
-      Report(*queue, written.failure);
+      Report(*queue, failure);
       lock.lock();
     }
     queue->writing = false;
@@ -178,9 +223,13 @@
       queue_->wake.notify_one();
     } else {
       ++queue_->lost;
-      // Before Open the lines only wait for the folder; after it a full queue means the disk
-      // does not answer.
-      if (!queue_->directory.empty() && !queue_->failing) {
+      // Before Open the lines only wait for the folder; after it a full queue means that the
+      // writer pauses after a failed write, whose reason is known, or that the disk does not
+      // answer.
+      if (!queue_->retryFailure.empty() && !queue_->failing) {
+        queue_->failing = true;
+        failure = queue_->retryFailure;
+      } else if (!queue_->directory.empty() && !queue_->failing) {
         queue_->failing = true;
         failure = WriteFailure(DailyLogFile(queue_->directory, dateTime),
                                "磁盘无响应,已有 " + std::to_string(kLogLinesWaitingLimit) +
